The plain event loop waits in one of two ways: on its condition variable, or in poll() while a descriptor is watched. The cases about handing over, dropping, letting go and shutting down use a loop with no watched descriptor, so that behaviour is hardly checked for poll(). Run those cases in both waits; the names they run under may change. Also check that a worker stays blocked until its bytes are handled or the loop shuts down, that a late hand-over wakes the loop promptly, that successive hand-overs stay in order, and that letting go affects one hand-over only.

The loop has two different ways of sleeping. Without a watched descriptor it waits on a condition variable, and as soon as any descriptor is watched it waits in poll() and relies on an eventfd to learn about a hand-over. The promises made to the serial worker are the same in both cases, but the wake-up goes through different machinery. The data server watches sockets, so the poll() wait is the one that a session with connected clients probably uses.

The hand-over cases today construct a plain EventLoop and go straight to setByteHandler or to a worker. That is the condition variable wait every time. The case named WatchedDescriptorsAndHandOversBothWakeIt covers a hand-over with a watch in place, but dropping, letting go from inside the handler and shutting down are separate cases on a loop that watches nothing. A mistake confined to the poll() wait could therefore pass them all.

I want the same assertions to run in both waits rather than a second set of copies. Copies would double the file and drift apart, and whoever adds a hand-over case later would have to remember to write it twice. A value-parameterised suite fits: each body stays as it is, and only the construction of the loop depends on the parameter.

For the construction I derive HandOverLoop from EventLoop. It takes a Wait value and, for InPoll, watches one end of a fresh socket pair on which nothing is ever written. A separate guard object next to the loop would work too, but then a new case could forget it and silently test the condition variable twice. With the derived type the choice is a constructor argument and cannot be skipped. It also converts to EventLoop&, so the Worker constructor and the letGo function pointers accept it unchanged.

The watched socket must really be idle, otherwise the poll() variant proves less than it claims. If the descriptor became ready, it would wake the loop and a missing eventfd wake-up could go unnoticed. The watch handler therefore records a failure when it is called at all. Both ends stay open for the life of the loop, so there is no end of file to report either.

Lifetimes need some care. The destructor of HandOverLoop ends the watch before it closes the two descriptors, and it runs before the EventLoop base is destroyed. In each case the loop is declared before its workers, so the workers are joined first and no thread delivers into a loop that is going away. Creating the socket pair can fail, and a constructor cannot use the ASSERT macros because they return a value, so I use ADD_FAILURE and return with the descriptors still at -1, which the destructor recognises.

Running both ways is not quite enough, because some checks leave gaps in either wait. The first case has the worker hand over "abc" and then runs the loop at once. Its name promises that the handler runs before the worker returns, yet a deliverBytes that copied the bytes and returned immediately could still satisfy a later check that the worker has returned. I let 20 ms pass before running the loop and expect returned to be false. With the present contract the worker is still waiting at that point, because nobody has handled, dropped or shut down anything.

The shutdown case has a similar gap. It sleeps for 20 ms and calls shutdown, but it does not check that there was a waiting worker to release. A hand-over of "a" that returned by itself would look the same as one released by shutdown. Expecting returned to be false just before the call settles that. The check is safe on a slow machine as well: if the worker thread has not started yet, returned is also false.

The wake-up itself deserves its own case, since it is where the two waits differ most. A worker started just before runFor may deliver before the loop has gone to sleep, and then no wake-up is needed. I give Worker an optional delay, zero by default so that existing uses keep their meaning, and let it hand over "late" after 50 ms. The condition for runFor alone is too weak here, because a loop that sleeps to its 3 s limit might still pick up the bytes at the end. I also expect the elapsed time to stay below 2 s, which is far above 50 ms and clearly below the limit.

Successive hand-overs are the normal life of a serial worker, so I add a case in which one thread delivers "abcd", "efgh" and "ijkl" from the same string object. The string is assigned again as soon as deliverBytes returns. If the loop read a byte after the worker had been released, the handler could see a byte of the following part. The expected result is "abcdefghijkl". I call shutdown before joining that thread, so that a failing run reports its failure instead of hanging.

The case in which the handler lets go of its own hand-over ends with seen equal to "ab" out of "abcd". Nothing after it shows that the loop has recovered. The header describes a letGo_ flag that marks the worker's buffer as no longer readable, and if such a flag stayed set, the next hand-over would be cut short as well. I deliver "ef" on the same loop and expect "abef". Handling that stopped after the first byte would give "abe" and fail the check. The handler returns early for any byte other than 'b', so the second hand-over does not let go again.

That case currently shuts the loop down only if the first worker has not returned. With two workers in scope I make the call unconditional at the end of each round. On a passing run it changes nothing that is checked, because all expectations have been evaluated by then. On a failing run it releases whichever worker is still blocked, so the destructors can join.

The visible consequence is in the test names. GoogleTest does not allow TEST and TEST_P to share a suite, so the hand-over cases move from EventLoop to EventLoopHandOver and appear under the EitherWait prefix, with OnCondition or InPoll as the suffix. Any filter that selects them by the old full name has to be adapted; whether one exists still has to be checked. The named suffixes make it clear at once which wait a failure belongs to. The watched descriptor case keeps its suite, because it manages its own sockets and has no condition variable variant.

I rely only on what EventLoop promises in its interface: deliverBytes waits until the bytes are handled, dropped or the loop is shut down, and a watched descriptor puts the loop into poll(). I leave out what runFor does after a shutdown, since that is not spelled out there. The added running time is small, made up of a few sleeps of 20 ms and 50 ms per wait. The 3 s limits come into play only when something is wrong.

@@ -1,5 +1,7 @@
 // The plain event loop's blocking hand-over of received bytes: what a waiting
 // worker sees when the loop thread handles, drops or abandons its bytes.
+// The hand-over cases run in both ways the loop can wait: on its condition
+// variable, and in poll() while a descriptor is watched.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 struct Worker {
     std::atomic<bool> returned{false};
     std::thread thread;
-    Worker(EventLoop& loop, const char* bytes, std::size_t count)
-        : thread([this, &loop, bytes, count] {
+    // Hands them over at once, or `delay` after the thread has started.
+    Worker(EventLoop& loop, const char* bytes, std::size_t count,
+           std::chrono::milliseconds delay = 0ms)
+        : thread([this, &loop, bytes, count, delay] {
+              std::this_thread::sleep_for(delay);
               loop.deliverBytes(bytes, count);
               returned = true;
           }) {}
@@ -45,10 +50,35 @@
     return true;
 }
 
+// How the loop waits when a hand-over arrives.
+enum class Wait { OnCondition, InPoll };
+
+// A loop that waits in the given way. For poll() it watches one end of a
+// socket pair on which nothing ever happens, so only hand-overs wake it.
+struct HandOverLoop : EventLoop {
+    int idle[2] = {-1, -1};
+    explicit HandOverLoop(Wait wait) {
+        if (wait == Wait::OnCondition) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, idle) != 0) {
+            ADD_FAILURE() << "no socket pair to watch";
+            return;
+        }
+        watchFd(idle[0], kReadable, [](int) { ADD_FAILURE() << "the idle socket is ready"; });
+    }
+    ~HandOverLoop() override {
+        if (idle[0] < 0) return;
+        unwatchFd(idle[0]);
+        ::close(idle[0]);
+        ::close(idle[1]);
+    }
+};
+
+class EventLoopHandOver : public ::testing::TestWithParam<Wait> {};
+
 }  // namespace
 
-TEST(EventLoop, HandsBytesToTheHandlerOnTheLoopThreadBeforeTheWorkerReturns) {
-    EventLoop loop;
+TEST_P(EventLoopHandOver, HandsBytesToTheHandlerOnTheLoopThreadBeforeTheWorkerReturns) {
+    HandOverLoop loop(GetParam());
     std::string seen;
     std::thread::id handlerThread;
     loop.setByteHandler([&](char c) {
@@ -56,6 +86,8 @@
         handlerThread = std::this_thread::get_id();
     });
     Worker worker(loop, "abc", 3);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(worker.returned.load()) << "nobody has handled the bytes yet";
     EXPECT_TRUE(loop.runFor(3s, [&] { return seen.size() == 3; }));
     worker.thread.join();
     EXPECT_TRUE(worker.returned.load());
@@ -63,8 +95,40 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
-TEST(EventLoop, ADroppedHandOverReturnsWithoutItsBytesAndTheNextIsHandled) {
-    EventLoop loop;
+TEST_P(EventLoopHandOver, ALateHandOverWakesTheWaitingLoop) {
+    HandOverLoop loop(GetParam());
+    std::string seen;
+    loop.setByteHandler([&](char c) { seen.push_back(c); });
+    const auto start = std::chrono::steady_clock::now();
+    Worker worker(loop, "late", 4, 50ms);
+    EXPECT_TRUE(loop.runFor(3s, [&] { return seen == "late"; }));
+    // Well before the limit: the hand-over woke the loop, not the end of its time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    worker.thread.join();
+    EXPECT_TRUE(worker.returned.load());
+}
+
+TEST_P(EventLoopHandOver, SuccessiveHandOversFromOneBufferAreHandledInOrder) {
+    HandOverLoop loop(GetParam());
+    std::string seen;
+    loop.setByteHandler([&](char c) { seen.push_back(c); });
+    // The buffer is written again as soon as deliverBytes returns: a byte
+    // read after that would be one of the next part.
+    std::thread worker([&] {
+        std::string buffer;
+        for (const char* part : {"abcd", "efgh", "ijkl"}) {
+            buffer = part;
+            loop.deliverBytes(buffer.data(), buffer.size());
+        }
+    });
+    EXPECT_TRUE(loop.runFor(3s, [&] { return seen.size() == 12; }));
+    loop.shutdown();   // releases the worker should the check have failed
+    worker.join();
+    EXPECT_EQ(seen, "abcdefghijkl");
+}
+
+TEST_P(EventLoopHandOver, ADroppedHandOverReturnsWithoutItsBytesAndTheNextIsHandled) {
+    HandOverLoop loop(GetParam());
     std::string seen;
     loop.setByteHandler([&](char c) { seen.push_back(c); });
     loop.dropWaitingHandOver();  // nothing waits: nothing happens
@@ -80,8 +144,8 @@
     EXPECT_EQ(seen, "new");
 }
 
-TEST(EventLoop, AHandOverBeingHandledOnAnotherThreadIsNotDropped) {
-    EventLoop loop;
+TEST_P(EventLoopHandOver, AHandOverBeingHandledOnAnotherThreadIsNotDropped) {
+    HandOverLoop loop(GetParam());
     std::string seen;
     std::atomic<bool> inHandler{false}, release{false};
     loop.setByteHandler([&](char c) {
@@ -102,7 +166,7 @@
     EXPECT_EQ(seen, "xy");
 }
 
-TEST(EventLoop, TheHandlerItselfCanLetGoOfItsHandOver) {
+TEST_P(EventLoopHandOver, TheHandlerItselfCanLetGoOfItsHandOver) {
     // Closing the port from inside the byte handler: the worker must not keep
     // waiting for the handler that waits for the worker, and no byte after
     // the current one is read from the worker's buffer.
@@ -116,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EventLoop loop;
+        HandOverLoop loop(GetParam());
         std::string seen;
         std::atomic<Worker*> current{nullptr};
         bool returnedInside = false;
@@ -131,17 +195,22 @@
         EXPECT_TRUE(loop.runFor(3s, [&] { return worker.returned.load(); }));
         EXPECT_TRUE(returnedInside);
         EXPECT_EQ(seen, "ab");
-        if (!worker.returned) loop.shutdown();
-    }
-}
-
-TEST(EventLoop, ShutdownReleasesWaitingAndLaterHandOvers) {
-    EventLoop loop;
+        // Only that hand-over is let go of: the next is handled to its end.
+        Worker next(loop, "ef", 2);
+        EXPECT_TRUE(loop.runFor(3s, [&] { return seen.size() == 4; }));
+        EXPECT_EQ(seen, "abef");
+        loop.shutdown();   // releases the workers should a check have failed
+    }
+}
+
+TEST_P(EventLoopHandOver, ShutdownReleasesWaitingAndLaterHandOvers) {
+    HandOverLoop loop(GetParam());
     std::string seen;
     loop.setByteHandler([&](char c) { seen.push_back(c); });
     {
         Worker worker(loop, "a", 1);
         std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(worker.returned.load()) << "only the shutdown releases it";
         loop.shutdown();
     }
     Worker later(loop, "b", 1);
@@ -149,6 +218,12 @@
     EXPECT_TRUE(later.returned.load());
     EXPECT_EQ(seen, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWait, EventLoopHandOver,
+                         ::testing::Values(Wait::OnCondition, Wait::InPoll),
+                         [](const ::testing::TestParamInfo<Wait>& wait) {
+                             return std::string(wait.param == Wait::InPoll ? "InPoll" : "OnCondition");
+                         });
 
 TEST(EventLoop, WatchedDescriptorsAndHandOversBothWakeItAndAHandlerMayEndItsWatch) {
     EventLoop loop;
